In the page order screen, "move down" is offered on the last page of the cycle while the add-page row follows it. Choosing it moves no page but puts the highlight on the add-page row. It should be disabled there and, if it arrives anyway, change nothing.

MenuDisabled decides the move-down flag by comparing row with last, and last is GetItemCount() - 1. That count covers every row of the list, and in the cycle view the list ends with an add-page row while some page is out of the cycle. So last is then the add row and not the last page. The addRow term covers the case where the highlight is already on that extra row, but nothing covers the page directly above it. For that page the flag stays 0 although no page follows it.

The command has the matching weakness. The kMoveDown case swaps only when both at and after are valid, but it sets select to row + 1 in either case. Take pages A, B and C in the cycle and one page outside it, so the rows are A, B, C and the add row. On C, row is 2 and last is 3, so off[1] is 0. If the command is chosen, after is -1 and nothing is swapped, yet select becomes 3, which is the add row. The highlight leaves C as though C had moved.

I could subtract one from last whenever the add row is present, but that would repeat the knowledge of when the row exists. The command already asks the right question, namely whether NthEntry finds an in-cycle page for row + 1, so I let the menu flag ask the same one. It also gives 1 on the add row and on the last page of a full cycle, so the addRow term is not needed for this flag, and last has no further use. In the command, a missing page or a missing neighbour now ends the handling with return. This also skips the refill and the store that probably follow the switch, which is fine because the order has not changed.

With the same pages, C now gives off[1] = 1, and a kMoveDown that arrives anyway leaves both order and highlight alone. On B, row + 1 finds C, so the flag is 0, the two entries swap and select is 2, as today. A test should pin the flag and the current row for C with a page outside the cycle, and also the ordinary move from B. Any existing expectation of MenuDisabled for that one row has to be checked, since its second flag changes from 0 to 1.

@@ -189,14 +189,16 @@
   std::vector<int> off(6, 0);
   auto* pages = Pages();
   if (!m_pList || !pages) return std::vector<int>(6, 1);
-  const int row = m_pList->GetCurIndex(), last = m_pList->GetItemCount() - 1;
+  const int row = m_pList->GetCurIndex();
   const bool addRow = OnAddRow();
   const int at = NthEntry(*pages, row, 1);
   const bool fixed = at >= 0 && IsFixed((*pages)[static_cast<size_t>(at)].type);
   const bool othersInCycle = std::any_of(pages->begin(), pages->end(),
                                          [](const CWndMng::Entry& e) { return e.inCycle == 1 && !IsFixed(e.type); });
   off[0] = row == 0 || addRow;
-  off[1] = row == last || addRow;
+  // Moving down needs a page of the cycle below this one. The row count cannot tell, since the add
+  // row may follow the last page: with three pages and the add row, row 2 has no page after it.
+  off[1] = NthEntry(*pages, row + 1, 1) < 0;
   // Removing is off for a fixed page, for the add row, and when only fixed pages are left in the
   // cycle.
   off[2] = fixed || !othersInCycle || addRow;
@@ -235,8 +237,11 @@
       break;
     }
     case kMoveDown: {
+      // The last page of the cycle has no neighbour below, even when the add row follows it. The
+      // command then ends here, so that the highlight stays on the page.
       const int after = NthEntry(list, row + 1, 1);
-      if (at >= 0 && after >= 0) std::swap(list[static_cast<size_t>(at)], list[static_cast<size_t>(after)]);
+      if (at < 0 || after < 0) return;
+      std::swap(list[static_cast<size_t>(at)], list[static_cast<size_t>(after)]);
       select = row + 1;
       break;
     }
